The dialog tests cover its voice and drone controls only halfway. A voice's level is checked for rounding but not at the ends of its range, and no check chooses a voice's part. The chord-note labels are read once, without switching Real-Time off and on or turning a voice to semitones. The drone's octave and level are clamped only at the top, and its switches are only turned on. No check reads the drone's keys on the touch keyboard. Please cover these cases, so that a broken control fails a test before a player notices it.

The present checks give a voice's level and each drone control one convenient value and stop there. For a voice's level they set 64.6 and expect 65, which proves the rounding and says nothing about the range. The header of the harmoniser states that a voice's level lies within 1..127 and its part within -1..12, where -1 means every part that plays the melody. If the level setter lost its clamp, the check for 65 would still pass.

For the level I therefore use one value above the range and one below it: 300 has to become 127, and 0 has to become 1. For the part I use only valid values, 12 and then -1. What the setter does with a part outside its range is probably a clamp, but I don't want a test to rest on that guess. Going back to -1 is the case worth pinning down, because a setter that treated a negative number as invalid would leave the voice stuck on the chosen part.

The label checks read three texts while the voices count chord notes: "nota 1 e akordit poshtë", "nota 2 e akordit sipër" and "-3 gjysmëtone". A dialog that chose the wording when it opened, and ignored the switch afterwards, would pass them. After setChord(false), the voice at -1 has to read "sekondë poshtë" and the voice at 2 "tercë sipër", while the chromatic voice keeps "-3 gjysmëtone". Once Real-Time is on again, the first voice has to return to its chord-note text.

In the same test I turn the second voice to semitones while Real-Time is on. Its label must then leave the chord wording. I compare it with harmonyIntervalName for the voice as it stands, and I don't write out "+2 gjysmëtone". The setter probably keeps the step count, but that is a separate question from the one asked here. The comparison still catches a setter that does nothing: the label would stay "nota 2 e akordit sipër", whereas the interval name of an unchanged voice is "tercë sipër". A direct check of the chromatic flag makes such a failure easy to read.

The drone needs a test of its own, because the rule that matters is which role wins when two share a key. The header of the dialog's state gives the order as drone, then voices, then the melody, with the later role winning. The factory preset "Iso + tercë poshtë" in the major scale on C suits this well: the drone is on 48, the voice on 57 and the melody on 60. With the fifth switched on, key 55 belongs to the drone too. A tap on 55 adds a voice there, so the key must change to KeyRole::Voice, and a second tap must give it back to KeyRole::Drone.

In that test I compare the whole role map at two moments, so that a stray key fails as well as a missing one. I switch the fifth off first, so the starting point doesn't depend on how the factory preset is built. When the drone is switched off at the end, only 57 and 60 may remain. I leave the key labels out, because I am not sure which text a drone key carries, if it carries any.

The drone's own controls are checked at the upper end: octave 5 is cut to 2, level 200.4 to 127, and part 12 stays. The stated ranges are -3..2 for the octave and 1..127 for the level, so octave -9 has to give -3 and level 0.2 has to give 1. Part 0 is the first real part and has to be stored as given. The three switches are then turned off together and must all read false, which catches a setter that ignores its argument and always stores true.

An alternative would be one new test that walks through every setter. I prefer to extend the tests that already hold the matching preset and values, because a failure then appears beside the rule it breaks, and only the drone's keys need a new setup. The existing expectations keep their values, and the added steps come after the checks they build on. In the voice test, the later check counts the voices, and neither a level nor a part should change that count.

@@ -101,6 +101,16 @@
     s.setVoiceLevel(0, 64.6);
     // Levels arrive as fractions and are rounded to the nearest whole number, so 64.6 becomes 65.
     EXPECT_EQ(s.preset().voices[0].level, 65);
+    // A level outside 1..127 stops at the nearer end.
+    s.setVoiceLevel(0, 300);
+    EXPECT_EQ(s.preset().voices[0].level, 127);
+    s.setVoiceLevel(0, 0);
+    EXPECT_EQ(s.preset().voices[0].level, 1);
+    // A voice given a part of its own can go back to the melody's part, -1.
+    s.setVoicePart(0, 12);
+    EXPECT_EQ(s.preset().voices[0].part, 12);
+    s.setVoicePart(0, -1);
+    EXPECT_EQ(s.preset().voices[0].part, -1);
     s.stepVoice(7, 1); // no such voice: nothing
     EXPECT_EQ(s.preset().voices.size(), 2U);
 }
@@ -116,6 +126,17 @@
     EXPECT_EQ(s.voiceLabel(0), "nota 1 e akordit poshtë");
     EXPECT_EQ(s.voiceLabel(1), "nota 2 e akordit sipër");
     EXPECT_EQ(s.voiceLabel(2), "-3 gjysmëtone");
+    // With Real-Time off the same steps are named as intervals of the scale.
+    s.setChord(false);
+    EXPECT_EQ(s.voiceLabel(0), "sekondë poshtë");
+    EXPECT_EQ(s.voiceLabel(1), "tercë sipër");
+    EXPECT_EQ(s.voiceLabel(2), "-3 gjysmëtone");
+    // Back on, a voice turned to semitones leaves the chord naming and the others keep it.
+    s.setChord(true);
+    s.setVoiceChromatic(1, true);
+    EXPECT_EQ(s.voiceLabel(0), "nota 1 e akordit poshtë");
+    EXPECT_TRUE(s.preset().voices[1].chromatic);
+    EXPECT_EQ(s.voiceLabel(1), harmonyIntervalName(s.preset().voices[1], fx.translator));
 }
 
 TEST_F(HarmonyDialogTest, TheReferenceNoteStaysWithinItsRangeAndTheKeyboardFollowsByOctaves)
@@ -177,6 +198,24 @@
     EXPECT_EQ(empty.preset().name, "Harmonia ime");
 }
 
+TEST_F(HarmonyDialogTest, TheDronesKeysGiveWayToAVoiceOnTheSameKey)
+{
+    auto& s = open(factory("Iso + tercë poshtë"), "Ajam (Major)", 0);
+    s.setIsoFifth(false);
+    EXPECT_EQ(s.keyRoles().count(55), 0U);
+    s.setIsoFifth(true);
+    // The drone C3 with its fifth G3, the voice A3 and the melody C4.
+    EXPECT_EQ(s.keyRoles(), (std::map<int, KeyRole>{
+                                {48, KeyRole::Drone}, {55, KeyRole::Drone}, {57, KeyRole::Voice}, {60, KeyRole::Melody}}));
+    // A voice built on G3 covers the drone's fifth; taken away again, it uncovers it.
+    s.tapKey(55);
+    EXPECT_EQ(s.keyRoles().at(55), KeyRole::Voice);
+    s.tapKey(55);
+    EXPECT_EQ(s.keyRoles().at(55), KeyRole::Drone);
+    s.setIso(false);
+    EXPECT_EQ(s.keyRoles(), (std::map<int, KeyRole>{{57, KeyRole::Voice}, {60, KeyRole::Melody}}));
+}
+
 TEST_F(HarmonyDialogTest, TheExampleShowsWhatTheTonicProduces)
 {
     EXPECT_EQ(open(HarmonyPreset("Pa harmoni"), "Rast", 0).exampleText(), "Shembull: C4 → -");
@@ -225,6 +264,17 @@
     EXPECT_EQ(p.isoOctave, 2);
     EXPECT_EQ(p.isoPart, 12);
     EXPECT_EQ(p.isoLevel, 127);
+    // The lower ends are octave -3 and level 1; part 0 is the first real part and stays.
+    s.setIsoOctave(-9);
+    s.setIsoPart(0);
+    s.setIsoLevel(0.2);
+    EXPECT_EQ(p.isoOctave, -3);
+    EXPECT_EQ(p.isoPart, 0);
+    EXPECT_EQ(p.isoLevel, 1);
+    s.setIso(false);
+    s.setIsoFifth(false);
+    s.setIsoFollow(false);
+    EXPECT_FALSE(p.iso || p.isoFifth || p.isoFollow);
     // Without the "Pjesa që luan" entry, whose value is -1, the list starts at the real part 0.
     EXPECT_EQ(partChooserEntries(fx.translator, false).front(), (PartChoice{"Upper 1", 0}));
     EXPECT_EQ(partChooserEntries(fx.translator).front(), (PartChoice{"Pjesa që luan", -1}));
